The display tests compare and measure pictures unreliably. Copies of the back surface take in whatever lies past the right edge of a row, while the check on cut-off text assumes rows of exactly 800 pixels, so a wider row would make it look in the wrong place. That check also stops at column 500 and would pass if the text were simply short. When two pictures differ, the failure does not say where. The tests should judge just the visible 800x600 picture, show that the cut really cuts something, and report where pictures differ and on which frame.

`Pixels()` copies `pitch / 2` values for each of the `kScreenH` rows in one block. `BackPixels` hands out the pitch in bytes because a surface row may be longer than the visible width. If it is, the copied vector holds the extra values at the end of each row as well, and nothing gives those values a meaning. Comparing two such vectors can then fail although the pictures on the screen are the same.

The cut-off text check goes wrong the other way. It reads `cut[y * 800 + x]`, which is right only when a row of the copy is exactly 800 pixels long. So the copy follows the pitch and the reader ignores it. With a pitch of 1600 the two happen to agree, and that is probably the case today, which is why the mismatch has no effect so far.

A pitch of 1664 shows the problem. A row is then 832 values long and the copy holds 499200 of them. For `y` = 290 and `x` = 100 the present index is 232100, which in that copy is row 278, column 804, a value past the right edge of the screen. The ink counts would then describe a skewed mixture of columns, and both assertions would say little about the text.

I want the pitch dealt with in one place. `Pixels()` will copy `kScreenW` values from the start of each row, stepping by the pitch, so its result is always 480000 values with no gaps. The same index 232100 is then row 290, column 100 whatever the pitch is. With a pitch of 1600 the vector is identical to what it is now, so the comparisons keep their outcome.

The alternative is to return the pitch along with the pixels and have each reader use it. That would fix the index, but the equality comparisons would still cover the values past the edge, and each test would have to remember to skip them. A packed picture makes plain vector equality the right question to ask.

The `draw` lambda ends with its own copy of the same pitch arithmetic. Mending only `Pixels()` would leave the main comparison of that test with the old fault, so the lambda should return `Pixels()`. That still calls `BackPixels` at the same moment, after the last `DrawAt`, so the drawings that have been waiting are carried out at the same point as before.

The cut-off check has two further gaps. It counts ink to the right of column 260 only up to column 499 and only in rows 290 to 339, whereas `TextOutWithin` promises that the column `right` and all those after it stay untouched. A stray pixel at column 600, or at column 300 in row 350, gives `inkAfter` = 0 today. I will count from column 260 to the right edge over all rows, so either pixel gives 1 and fails the check. The surface is filled with 0 just before, so a correct cut still gives 0.

The count left of the cut keeps its present bounds: columns 100 to 259, rows 290 to 339, more than 100 pixels. Widening that one would weaken it, because ink in the wrong rows would start to count in its favour. For that reason the counting helper takes a full rectangle instead of only a pair of columns.

The other gap is that no ink past column 260 proves a cut only if the text would otherwise reach that far. The present test never establishes this. If the text were narrower than 160 pixels, the check would pass even with a `TextOutWithin` that ignores its limit. So I will draw the same text once more with `TextOut`, at the same position on a freshly filled surface and in the same font, and expect some ink from column 260 on. The string has 31 characters in a 22 point font at 96 dpi, so it should be far wider than 160 pixels.

Then there is what a failure tells the reader. `EXPECT_EQ` on two vectors of 480000 values prints only the first few elements of each, all from the top left corner of the screen. If the pictures differ around a pointer at 300, 200, the first different value is near index 160300 and the output shows two runs of values that probably look the same. The test fails correctly, but the reader learns nothing about which drawing is at fault.

I will compare through a function that returns a googletest `AssertionResult`. When the pictures differ it reports the number of different pixels, the columns and rows they span, and the first of them with both values in hexadecimal. For a single different pixel at 300, 200 it says that 1 pixel differs, in columns 300..300 and rows 200..200. The rectangle is the useful part, because it usually identifies the text or picture concerned. The two values are the raw 16-bit pixels, which is enough to tell a missing drawing from a wrong colour.

One case needs care: `last` starts out empty, so if the very first frame claimed to be a repeat, the present comparison of `now` with `last` would fail. That has to remain a failure. The function therefore accepts equal vectors first, then reports different sizes as a failure of their own, and looks at single pixels only after that, so it never indexes into an empty picture. Passing comparisons cost one vector comparison, as they do now.

In the repeated-frames test the message names only `CurrentScreen`. The intro and the main menu together run through 210 frames, so the screen's name narrows little down. I will count the frames in the lambda and add the number to the message. The counter is separate from `repeats`, which is set back to 0 after the menu is reached and must keep its meaning for the expectation of 10.

The messages need a string stream, because `std::hex` does not carry over from one `<<` to the next on an `AssertionResult`. That brings in `<sstream>`, and I will include the headers for the other standard names used here too, such as `std::move` and `std::to_string`. Everything stays inside the tests and uses only functions the platform already offers, so the program itself behaves as before. What still has to be confirmed by running it is that the uncut text reaches column 260 with the font the tests use, which I expect with a wide margin.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -12,10 +19,61 @@
 
 namespace {
 
+// The visible picture, kScreenW pixels a row and no gap between the rows. A row of the back
+// surface may be longer than the screen is wide; what lies past the right edge is left out.
 std::vector<std::uint16_t> Pixels() {
     int pitch = 0;
     const std::uint16_t* px = plat::BackPixels(pitch);
-    return {px, px + static_cast<std::size_t>(pitch / 2) * plat::kScreenH};
+    const std::size_t rowLength = static_cast<std::size_t>(pitch) / sizeof(std::uint16_t);
+    std::vector<std::uint16_t> picture;
+    picture.reserve(static_cast<std::size_t>(plat::kScreenW) * plat::kScreenH);
+    for (int y = 0; y < plat::kScreenH; ++y) {
+        const std::uint16_t* row = px + y * rowLength;
+        picture.insert(picture.end(), row, row + plat::kScreenW);
+    }
+    return picture;
+}
+
+// One pixel of a picture taken by Pixels.
+std::uint16_t PixelAt(const std::vector<std::uint16_t>& picture, int x, int y) {
+    return picture[static_cast<std::size_t>(y) * plat::kScreenW + x];
+}
+
+// How many pixels are not black in the columns left..right - 1 of the rows top..bottom - 1.
+int Ink(const std::vector<std::uint16_t>& picture, int left, int top, int right, int bottom) {
+    int ink = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) ink += PixelAt(picture, x, y) != 0;
+    return ink;
+}
+
+// Whether two pictures are the same. When they are not, the failure tells how many pixels
+// differ, the columns and rows they lie in, and the first of them with both its values.
+testing::AssertionResult SamePicture(const std::vector<std::uint16_t>& actual,
+                                     const std::vector<std::uint16_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    int count = 0, firstX = 0, firstY = 0;
+    int left = plat::kScreenW, right = -1, bottom = -1;
+    for (int y = 0; y < plat::kScreenH; ++y)
+        for (int x = 0; x < plat::kScreenW; ++x) {
+            if (PixelAt(actual, x, y) == PixelAt(expected, x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    std::ostringstream text;
+    text << count << " pixels differ, in columns " << left << ".." << right << " and rows "
+         << firstY << ".." << bottom << "; the first, at " << firstX << ", " << firstY << ", is "
+         << std::hex << std::showbase << PixelAt(actual, firstX, firstY) << " instead of "
+         << PixelAt(expected, firstX, firstY);
+    return testing::AssertionFailure() << text.str();
 }
 
 using RepeatedFrames = HeadlessGame;
@@ -54,24 +112,23 @@
         plat::LoadImageList(plat::List::Figury, "video/figury.dxg");
         for (int i = 0; i < 3000; ++i) plat::TextWidth(std::to_string(i));
         plat::DrawAt(plat::List::Figury, 0, 500, 500);
-        int pitch;
-        const std::uint16_t* px = plat::BackPixels(pitch);
-        return std::vector<std::uint16_t>(px, px + static_cast<std::size_t>(pitch / 2) *
-                                                       plat::kScreenH);
+        return Pixels();
     };
     const std::vector<std::uint16_t> oneByOne = draw(true);
-    EXPECT_EQ(draw(false), oneByOne);
+    EXPECT_TRUE(SamePicture(draw(false), oneByOne));
 
     // A text cut off at a column stays cut off when it is drawn later.
     plat::Fill(0);
     plat::SetFont("Arial", 22, 0x00FFFF);
     plat::TextOutWithin(100, 300, "Žluťoučký kůň úpěl ďábelské ódy"_w, 260);
     const std::vector<std::uint16_t> cut = Pixels();
-    int inkBefore = 0, inkAfter = 0;
-    for (int y = 290; y < 340; ++y)
-        for (int x = 100; x < 500; ++x) (x < 260 ? inkBefore : inkAfter) += cut[y * 800 + x] != 0;
-    EXPECT_GT(inkBefore, 100);
-    EXPECT_EQ(inkAfter, 0);
+    EXPECT_GT(Ink(cut, 100, 290, 260, 340), 100);
+    EXPECT_EQ(Ink(cut, 260, 0, plat::kScreenW, plat::kScreenH), 0);
+
+    // The whole text reaches past that column, so it is the cut that keeps the columns black.
+    plat::Fill(0);
+    plat::TextOut(100, 300, "Žluťoučký kůň úpěl ďábelské ódy"_w);
+    EXPECT_GT(Ink(Pixels(), 260, 290, plat::kScreenW, 340), 0);
 }
 
 // A frame is taken for a repeat (and not presented again) only when its picture is the same; an
@@ -80,11 +137,14 @@
     FormCreate();
     std::vector<std::uint16_t> last;
     int repeats = 0;
+    int frames = 0; // all frames run so far, to name the one that fails
     auto frame = [&] {
         RunOneFrame();
+        ++frames;
         std::vector<std::uint16_t> now = Pixels();
         if (plat::LastFlipRepeated()) {
-            EXPECT_EQ(now, last) << "a repeat with another picture, on " << CurrentScreen;
+            EXPECT_TRUE(SamePicture(now, last)) << "a repeat with another picture, on "
+                                                << CurrentScreen << ", frame " << frames;
             ++repeats;
         }
         last = std::move(now);
